The shell probe can only show starts that succeed or that stop on another instance, a data root in use or an unreachable instance. It has no component check and no command-line stage, and its main frame is always made, so those three ways of ending a start cannot be tested in a real process. Let a file "refuse-components", "refuse-frame" or "refuse-commandline" in the program folder make that stage fail, with exit codes 7, 8 and 9 respectively. Each of these stages that is reached should add its name to "stages.txt" there. Existing exit codes and "message.txt" stay as they are.

The probe hands TesselApp a Stages record in which only createMainFrame is filled, and that lambda always returns a new ProbeWindow. TesselApp treats an empty stage as not being part of the start, so the component check and the command line never run here. TesselApp::Ended has the values ComponentCheck, NoMainFrame and CommandLine for exactly these refusals, but none of them can come up in this process. The default branch of the switch, which returns 6, would lump them together even if they did.

So two things are needed: a way for a test to make a chosen stage fail, and an exit code that tells which one failed. The probe already talks to its tests through files in the program folder, such as "message.txt", and I keep to that. A file named "refuse-" plus the stage name makes the stage fail. The stages are called components, frame and commandline.

Command-line arguments would be the obvious alternative. They go straight into initInstance through QApplication::arguments(), however, and from there to processCommandLine. A switch meant for the probe would then become part of the input that the start itself handles. A file in the folder leaves the arguments alone, and a test can place it before it launches the process.

An exit code alone does not show how far the start got. Each of the three stages therefore appends its name to "stages.txt" before it looks for its refusal file, so a refused stage is recorded as well. The message box hook already contains the code that appends a line to a file in the program folder. I move that into appendLine and let both uses share it. The bytes written to "message.txt" stay the same: the UTF-8 text followed by a newline, and still nothing if the file cannot be opened.

Take a program folder that contains "refuse-components". At present the file means nothing: the start passes, the probe prints "ready" and goes on running. With the change, componentCheck writes "components" to "stages.txt" and returns false. initInstance then returns false with Ended::ComponentCheck, and the process exits with 7 without printing "ready". With no refusal file, all three stages succeed, "ready" is printed as before, and "stages.txt" holds one line for each stage.

For the codes I take 7, 8 and 9 and leave 6 as the answer for any other end. Reusing 6 for one of the three would save a number, but it would blur a meaning that the header comment already documents. Codes 3, 4 and 5 keep their cases unchanged. The header comment has to list the new codes and files, because it is the only description of the probe's interface that a test author reads.

The refused command line needs extra care, because the main frame has already been made by then. Returning straight away would leave the ProbeWindow alive while the application object goes. I keep the frame in a QPointer declared before the TesselApp, so it outlives the application object, and the CommandLine case deletes it and calls frameDestroyed(), which the main frame's destruction is supposed to report. The QPointer also covers the possibility that initInstance has already destroyed the window itself: the pointer is then null and the delete does nothing. That a second frameDestroyed() would be harmless in that case still has to be checked in TesselApp.

Two consequences deserve attention. "stages.txt" is opened for appending, so a test that starts the probe twice in the same folder sees the lines of both runs and should remove the file in between if it wants only one. Ordinary runs now leave this extra file in the folder too. That probably disturbs no test, since tests look for particular files, but any test that compares the whole folder has to be checked.

A test should pin down each refusal separately. "refuse-components" gives exit code 7 and the single line "components". "refuse-frame" gives 8 and "refuse-commandline" gives 9, and in both cases the refused stage appears in "stages.txt". None of the three runs may print "ready". A run without refusal files should still print "ready" and list all three names. I would derive the expected order of the lines from initInstance rather than from the order in which the probe fills in its stages.

@@ -2,8 +2,13 @@
 // it starts, prints "ready", and runs until a file "quit" appears in its program folder. When
 // asked to come to the front it writes "raised" there. Exit codes: 0 after a clean run, 3 when
 // another instance was raised, 4 when the data root is in use, 5 when the running instance does
-// not answer, 6 for any other end of the start. Message boxes are not shown: their texts go to
-// "message.txt" in the program folder.
+// not answer, 7 when the component check failed, 8 when no main frame was made, 9 when the
+// command line was refused, 6 for any other end of the start. Message boxes are not shown: their
+// texts go to "message.txt" in the program folder.
+//
+// The stages "components", "frame" and "commandline" each add their name as a line to
+// "stages.txt" there when they are reached. A file "refuse-" + name in the program folder makes
+// that stage fail.
 #include "platform/messagebox.h"
 #include "platform/programdir.h"
 #include "tessel/shell/tessel_app.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +35,21 @@
     }
 };
 
+// Adds a line to a file of the program folder.
+void appendLine(const char* name, const QByteArray& line)
+{
+    QFile file(QString::fromStdString(platform::programFolder()) + name);
+    if (file.open(QIODevice::Append))
+        file.write(line + "\n");
+}
+
+// Records that the stage was reached; false when the program folder asks for its failure.
+bool runStage(const char* stage)
+{
+    appendLine("stages.txt", stage);
+    return !QFile::exists(QString::fromStdString(platform::programFolder()) + "refuse-" + stage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +57,33 @@
     QApplication qt(argc, argv);
     // Message boxes are answered at once and their texts kept in "message.txt".
     platform::setMessageBoxHook([](const platform::MessageBoxCall& call) {
-        QFile file(QString::fromStdString(platform::programFolder()) + "message.txt");
-        if (file.open(QIODevice::Append))
-            file.write(QString::fromStdU16String(call.text).toUtf8() + "\n");
+        appendLine("message.txt", QString::fromStdU16String(call.text).toUtf8());
         return platform::IDOK;
     });
     int code = 0;
     {
+        QPointer<QWidget> frame; // outlives the application object
         tessel::TesselApp::Stages stages;
-        stages.createMainFrame = [](tessel::TesselApp&) -> QWidget* { return new ProbeWindow; };
+        stages.componentCheck = [](tessel::TesselApp&) { return runStage("components"); };
+        stages.createMainFrame = [&frame](tessel::TesselApp&) -> QWidget* {
+            if (runStage("frame"))
+                frame = new ProbeWindow;
+            return frame.data();
+        };
+        stages.processCommandLine = [](tessel::TesselApp&, const QStringList&) { return runStage("commandline"); };
         tessel::TesselApp app(stages);
         if (!app.initInstance(QApplication::arguments())) {
             switch (app.ended()) {
             case tessel::TesselApp::Ended::OtherInstance: return 3;
             case tessel::TesselApp::Ended::DataRootInUse: return 4;
             case tessel::TesselApp::Ended::InstanceUnreachable: return 5;
+            case tessel::TesselApp::Ended::ComponentCheck: return 7;
+            case tessel::TesselApp::Ended::NoMainFrame: return 8;
+            case tessel::TesselApp::Ended::CommandLine:
+                // The main frame was made before the command line was refused.
+                delete frame.data();
+                app.frameDestroyed();
+                return 9;
             default: return 6;
             }
         }
